The peer host test looks for its program only at the fixed path `../shared/bench/peer/peer-webview.exe`, so somebody whose build of that host lies elsewhere cannot run it; the test is skipped. Let an environment variable, `PEER_HOST_PROGRAM`, name the program to drive, as a Unix path or a Windows path. While it is unset or empty, the usual path applies, and a missing program still skips the test. If the variable names something that does not exist, the test must fail, because a skip would hide a mistyped path. Cover the choice of program with tests.

`peerProgram()` builds one path from the source directory and `/../shared/bench/peer/peer-webview.exe`, and it consults nothing else. The test puts that path into `program`, checks it with `GetFileAttributesW`, and calls `GTEST_SKIP()` when the result is `INVALID_FILE_ATTRIBUTES`. On a machine where the shared folder is absent, or where a newer build of the host lies in another folder, the only ways to exercise the test are to copy the executable into place or to change the source. The skip is also easy to overlook, since a skipped test does not fail the run.

The path is the only thing that needs to vary, so I want the choice to stay inside `peerProgram()`. A command-line flag would need a place in the test program's entry point, which is probably shared with other tests. A compile-time definition would require a rebuild for every candidate host. An environment variable, `PEER_HOST_PROGRAM`, can be given for a single run, and it fits in this file without touching the harness.

The harness runs under Wine, and `harness::windowsPath` exists to turn a Unix path into the form that the Z: drive shows. People will therefore naturally type a Unix path in their shell. I treat a value that begins with `/` as a Unix path and send it through `harness::narrow` and then `harness::windowsPath`, because the latter takes a `std::string`. Any other value is returned as it stands, which covers a path with a drive letter. I prefer this to demanding a single form, since the first character is enough to tell the two apart.

Take `/opt/peers/other.exe` as the value. Today it has no effect: `peerProgram()` still returns the path under the shared folder, and the test is skipped if nothing is there. With the new code the function returns `harness::windowsPath("/opt/peers/other.exe")`, and that is what gets started. With `C:\peers\other.exe` the function returns exactly that text. `Child::startCommandLine` already receives `program` both as the executable and in quotes as the command line, so a chosen path that contains spaces needs no further handling.

A missing file now has two meanings. If nobody has chosen a program, the optional host is simply not available, and the skip with its present message remains right. If somebody has set the variable, they have asked for that program, and a skip would make a typing error look harmless. So, inside the missing-file branch, I assert that no program was chosen before reaching `GTEST_SKIP()`. The failure message gives the variable and the resulting path, so that a wrong conversion would be visible too. The check asks only whether the path exists, as it does today; a path that names a folder gets past it and fails later, when the child is started.

An empty value deserves a decision as well. Scripts often clear a variable by assigning an empty string, and an empty program path would be useless. I therefore treat empty like unset. Reading the value takes two calls of `GetEnvironmentVariableW`: the first reports the size including the terminating null, and the second fills the buffer and returns the length without it. Resizing the string to that second result removes the terminator, and it yields an empty string for a variable that is set but empty.

The choice can be tested without any peer program, which matters because the main test may be skipped on many machines. The new cases should pin down four inputs: unset, empty, a Windows path and a Unix path. For the unset case I check that the result contains `peer-webview.exe`, and for the empty case that it equals the unset result. For the Unix path I compare with what `harness::windowsPath` returns and do not spell out the converted text, since the exact form of that text is the harness's business.

These cases have to change the environment of the test process itself, and the user may have set the variable for the very same run. If a case left its own value behind, the main test could be pointed at a file that does not exist, depending on the order of the tests. A small scope class therefore remembers the value, sets another one or removes it, and puts the old one back in its destructor. A variable that was set but empty comes back as unset, which makes no difference here because both select the usual path.

The variable is meant for another build of the same host, not for an arbitrary program. The test waits for `navigation-completed 1 1` and requires exit status 0, and its remaining checks probably depend on how this host behaves as well. I leave all of those expectations alone, so a differing program fails them openly. The comment at the top of the file should mention the variable, because that is where a reader looks to learn which host is driven.

@@ -1,6 +1,7 @@
 // The stand-in runtime driving a second host that we did not write (the minimal web view host
 // in ../shared/bench/peer/): it shows where the stand-in behaves only as our own shell expects
-// rather than as the runtime does.
+// rather than as the runtime does. The environment variable PEER_HOST_PROGRAM may name another
+// build of that host to drive instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr wchar_t kPeerVariable[] = L"PEER_HOST_PROGRAM";
+
+// The value of kPeerVariable; empty when it is unset or empty.
+std::wstring chosenPeer() {
+  const DWORD size = GetEnvironmentVariableW(kPeerVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kPeerVariable, value.data(), size));
+  return value;
+}
+
+// The chosen peer host, given as a Unix or a Windows path, or else the shared one.
 std::wstring peerProgram() {
+  const std::wstring chosen = chosenPeer();
+  if (!chosen.empty())
+    return chosen.front() == L'/' ? harness::windowsPath(harness::narrow(chosen)) : chosen;
   return harness::windowsPath(std::string(VESPERLIN_SOURCE_DIR) +
                               "/../shared/bench/peer/peer-webview.exe");
 }
@@ -38,12 +54,32 @@
   return search.found;
 }
 
+// Gives kPeerVariable a value (nullptr: removes it) until the scope ends.
+class PeerVariable {
+ public:
+  explicit PeerVariable(const wchar_t* value) : before_(chosenPeer()) {
+    SetEnvironmentVariableW(kPeerVariable, value);
+  }
+  PeerVariable(const PeerVariable&) = delete;
+  PeerVariable& operator=(const PeerVariable&) = delete;
+  ~PeerVariable() {
+    SetEnvironmentVariableW(kPeerVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  const std::wstring before_;
+};
+
 class PeerHost : public harness::StandInSession {};
 
 TEST_F(PeerHost, ReachesItsFirstCompletedNavigationAndEndsWhenItsWindowCloses) {
   const std::wstring program = peerProgram();
-  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Whoever chose a program wants it driven: a wrong path must not pass for a skip.
+    ASSERT_TRUE(chosenPeer().empty()) << harness::narrow(kPeerVariable)
+                                      << " names a missing file: " << harness::narrow(program);
     GTEST_SKIP() << "no peer host at " << harness::narrow(program);
+  }
   Child peer = Child::startCommandLine(program, L"\"" + program + L"\"", options());
   ASSERT_TRUE(waitForJournal("navigation-completed 1 1")) << journal();
 
@@ -84,4 +120,21 @@
   EXPECT_EQ(*status, 0u) << journal();
 }
 
+TEST(PeerProgram, IsTheSharedOneWhileTheVariableIsUnsetOrEmpty) {
+  PeerVariable unset(nullptr);
+  const std::wstring shared = peerProgram();
+  EXPECT_THAT(harness::narrow(shared), HasSubstr("peer-webview.exe"));
+  PeerVariable empty(L"");
+  EXPECT_EQ(peerProgram(), shared);
+}
+
+TEST(PeerProgram, IsTheOneThatTheVariableNames) {
+  {
+    PeerVariable windows(L"C:\\peers\\other.exe");
+    EXPECT_EQ(peerProgram(), L"C:\\peers\\other.exe");
+  }
+  PeerVariable unixStyle(L"/opt/peers/other.exe");
+  EXPECT_EQ(peerProgram(), harness::windowsPath("/opt/peers/other.exe"));
+}
+
 }  // namespace
